The upload verdict tests leave some plausible mistakes undetected. A landing rate that is not a number has no case, nor does a rate of exactly zero. Nothing checks that a rate without the completion flag leaves the flight streaming, or that a completion flag is ignored when the status is not accepted. The choice of touchdown trace is checked only through whole verdicts, so bounces, touch-and-goes, empty batches and samples with an unknown ground state go unexamined. Please cover these cases, because a wrong verdict ends a flight early or shows the wrong landing.

The verdict on an upload depends on six things: the status, the status text, the error, the completion flag, the landing rate and the batch. The present helpers only build the combinations that belong together. `answer()` leaves the flag and the rate at their defaults, and `completed()` sets both, but always on an accepted status. An answer whose parts disagree therefore cannot be written with these helpers, and disagreement is where a careless rewrite of `judge` would go wrong.

The first gap is an accepted answer that carries a rate without being completed. The plain accepted row has no rate at all, so it cannot tell whether `judge` decides on `flight_completed` or on the presence of `landing_rate_fpm`. With the status accepted, the flag false and a rate of -142.0, the verdict must be `Outcome::streaming` with an empty message, no rate and no trace. The header describes both of the last two fields as belonging to a completed flight, so that expectation follows from it.

The second gap is the reverse: the flag is set while the status is something else. The header defines `Outcome::completed` as "accepted" together with "flight_completed", so the flag alone must not end a flight. If `judge` looked at the flag first, a `flight_mismatch` answer carrying it would come out as completed. The engine would then presumably close the flight instead of looking up the active one again.

To write these answers I need a helper that puts a flag and a rate on any answer, so I add `with_landing()`. It takes the answer by value, sets the two fields and returns it. `completed()` then becomes one call to it with the accepted status and `true`, and it builds the same answer as before: the same status and text, the flag set, and the rate passed through. The comment on `answer()` names `completed()` as the place where the defaults are overridden, so it has to name `with_landing()` instead.

For the statuses other than accepted I prefer a comparison to more table rows. Each plain answer is judged once as it is and once with the flag and a rate of -142.0, and the two verdicts must be equal. This states the rule directly, namely that the landing fields change nothing there, and it repeats no message text. On its own, such a comparison would also pass if both verdicts were wrong in the same way, so it relies on the table to fix what the plain answers mean.

The rate has gaps of its own. The row for a rate that is not finite uses positive infinity only. A check written as a comparison with infinity would satisfy that row and still let a NaN through. The header allows a rate only when it is a finite number, so `quiet_NaN()` must give the `unverified` message and `std::nullopt`, while the trace {-240, -210} stays. Comparing whole verdicts works here because the expected rate is an empty optional, so the row never relies on NaN being equal to itself.

A rate of 0.0 is the opposite mistake waiting to happen. It is a finite number and so a verified landing, yet code that treats zero as missing would report it as unverified. The new row expects `verified`, a rate of 0.0 and the usual trace. The rows with -142.0 and -90.0 cannot catch this, because neither value is zero.

The trace is the larger part of the work. `touchdown_trace_of` is a function of its own in the header, but the tests do not bring its name in; they reach the trace only through `judge`. A table of batches for that function makes the rule readable without an answer around it. Each batch also goes through `judge` with a completed answer, so the verdict cannot drift away from the function.

The rule has two conditions: a sample must be on the ground, and it must carry a trace. The first sample that meets both is the touchdown. A bounce shows why the word first matters. Given a ground sample with {-240}, an airborne one with {-80} and a ground sample with {-80, -60}, the answer is {-240}. An implementation that kept the last match would return {-80, -60}, and the bounce row would then fail.

The touch-and-go after a roll-out tests the second condition. The batch starts with a ground sample that has no trace, continues airborne with {-300} and touches down with {-300, -180}. The comment on `touchdown_trace_of` speaks of the first sample that is on the ground and carries a trace, so {-300, -180} is expected. The comment on the verdict's field is shorter and mentions only the first sample on the ground. I follow the function's comment because it is the more exact one and gives the reason.

`Sample::on_ground` is optional, but `reading()` takes a plain `bool`, so a sample with an unknown ground state cannot be built today. I widen the parameter to `std::optional<bool>`. Calls that pass `true` or `false` still compile and store the same value, because the field already has that type. With an unknown sample holding {-300} followed by a ground sample holding {-300, -120}, the result must be {-300, -120}, so unknown does not count as landed.

Two more batches settle the cases without a touchdown. An empty batch and one that is airborne throughout both give `std::nullopt`. I leave out a ground sample whose trace is present but empty. The header does not say whether such a sample carries a trace, and a test should not settle that question by accident. The ordinary landing is in the table as well, so the common case sits beside the unusual ones.

No behaviour of the program changes, and each expectation rests on the header's descriptions or on the rows that already hold. The cases in both new tests run under `SCOPED_TRACE`, so a failure names its batch or the status and error text of its answer. The opening comment speaks only of a table of answers and batches, so it needs to mention the touchdown trace too.

@@ -1,4 +1,5 @@
-// What an answered upload means, as a table of answers and batches.
+// What an answered upload means, as a table of answers and batches, and which trace of a batch is
+// the touchdown's, as a table of batches.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 using corvane_skyloom::sim::Sample;
 using corvane_skyloom::upload_verdict::judge;
 using corvane_skyloom::upload_verdict::Outcome;
+using corvane_skyloom::upload_verdict::touchdown_trace_of;
 using corvane_skyloom::upload_verdict::Verdict;
 
 // Fixes the HTTP status at 200 so that rows differ only in status, status text and error. The
-// completion flag and landing rate keep their defaults unless completed() sets them.
+// completion flag and landing rate keep their defaults unless with_landing() sets them.
 TelemetryAnswer answer(TelemetryStatus status, std::string status_text, std::string error = "") {
   TelemetryAnswer a;
   a.http_status = 200;
@@ -30,18 +32,23 @@
   return a;
 }
 
-// A completed flight still has the status accepted; only flight_completed sets it apart from the
-// plain "accepted" row, so judge has to look at the flag as well as the status.
-TelemetryAnswer completed(std::optional<double> rate) {
-  TelemetryAnswer a = answer(TelemetryStatus::accepted, "accepted");
-  a.flight_completed = true;
+// The answer with the given completion flag and landing rate, whether or not its status goes with
+// them.
+TelemetryAnswer with_landing(TelemetryAnswer a, bool flight_completed, std::optional<double> rate) {
+  a.flight_completed = flight_completed;
   a.landing_rate_fpm = rate;
   return a;
 }
 
+// A completed flight still has the status accepted; only flight_completed sets it apart from the
+// plain "accepted" row, so judge has to look at the flag as well as the status.
+TelemetryAnswer completed(std::optional<double> rate) {
+  return with_landing(answer(TelemetryStatus::accepted, "accepted"), true, rate);
+}
+
 // A nullopt trace means the sample carries none, which is how the roll-out in kLanding differs
-// from the touchdown before it.
-Sample reading(bool on_ground, std::optional<std::vector<int>> trace) {
+// from the touchdown before it. A nullopt on_ground means the ground state is unknown.
+Sample reading(std::optional<bool> on_ground, std::optional<std::vector<int>> trace) {
   Sample s;
   s.on_ground = on_ground;
   s.vs_airborne = std::move(trace);
@@ -75,6 +82,10 @@
        answer(TelemetryStatus::accepted, "accepted"),
        kLanding,
        {Outcome::streaming, "", std::nullopt, std::nullopt}},
+      {"accepted with a rate but not completed",
+       with_landing(answer(TelemetryStatus::accepted, "accepted"), false, -142.0),
+       kLanding,
+       {Outcome::streaming, "", std::nullopt, std::nullopt}},
       {"completed with a rate",
        completed(-142.0),
        kLanding,
@@ -87,6 +98,14 @@
        completed(std::numeric_limits<double>::infinity()),
        kLanding,
        {Outcome::completed, unverified, std::nullopt, std::vector<int>{-240, -210}}},
+      {"completed with a rate that is not a number",
+       completed(std::numeric_limits<double>::quiet_NaN()),
+       kLanding,
+       {Outcome::completed, unverified, std::nullopt, std::vector<int>{-240, -210}}},
+      {"completed with a rate of zero",
+       completed(0.0),
+       kLanding,
+       {Outcome::completed, verified, 0.0, std::vector<int>{-240, -210}}},
       {"completed by a batch without a touchdown trace",
        completed(-90.0),
        {reading(true, std::nullopt), reading(false, std::vector<int>{-300})},
@@ -120,4 +139,55 @@
   }
 }
 
+// With any status but accepted, a completion flag and a landing rate change nothing: the answer
+// means what it means without them, which the table above fixes for these same answers.
+TEST(UploadVerdict, OnlyAnAcceptedUploadCompletesAFlight) {
+  const std::vector<TelemetryAnswer> answers = {
+      answer(TelemetryStatus::no_active_flight, "no_active_flight"),
+      answer(TelemetryStatus::flight_mismatch, "flight_mismatch"),
+      answer(TelemetryStatus::other, "queued", "bad sample"),
+      answer(TelemetryStatus::other, "queued"),
+      answer(TelemetryStatus::other, ""),
+  };
+  for (const TelemetryAnswer& plain : answers) {
+    SCOPED_TRACE("status '" + plain.status_text + "', error '" + plain.error + "'");
+    EXPECT_EQ(judge(with_landing(plain, true, -142.0), kLanding), judge(plain, kLanding));
+  }
+}
+
+// The touchdown is the first sample that is on the ground and also carries a trace. The traces of
+// a batch differ from each other, so a trace taken from the wrong sample fails its row.
+TEST(UploadVerdict, WhichTraceOfABatchIsTheTouchdowns) {
+  struct Row {
+    const char* name;
+    std::vector<Sample> batch;
+    std::optional<std::vector<int>> expected;
+  };
+  const std::vector<Row> rows = {
+      {"no samples", {}, std::nullopt},
+      {"airborne throughout",
+       {reading(false, std::vector<int>{-240}), reading(false, std::vector<int>{-240, -210})},
+       std::nullopt},
+      {"a landing and its roll-out", kLanding, std::vector<int>{-240, -210}},
+      {"a bounce: the first touchdown counts",
+       {reading(true, std::vector<int>{-240}), reading(false, std::vector<int>{-80}),
+        reading(true, std::vector<int>{-80, -60})},
+       std::vector<int>{-240}},
+      {"a touch-and-go after a roll-out without a trace",
+       {reading(true, std::nullopt), reading(false, std::vector<int>{-300}),
+        reading(true, std::vector<int>{-300, -180})},
+       std::vector<int>{-300, -180}},
+      {"an unknown ground state is no touchdown",
+       {reading(std::nullopt, std::vector<int>{-300}),
+        reading(true, std::vector<int>{-300, -120})},
+       std::vector<int>{-300, -120}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(touchdown_trace_of(row.batch), row.expected);
+    // A completed flight's verdict carries the same trace.
+    EXPECT_EQ(judge(completed(-142.0), row.batch).touchdown_trace, row.expected);
+  }
+}
+
 }  // namespace
